The folder listing test on Windows covers files only. It expects ENTRY_FILE for each name apart from "." and "..", so nothing there shows how a folder is handed on when its name does not convert to the code page. Folders matter more here, because their listed names are what a walk opens next. Please cover a folder whose name converts and one whose name does not, including what happens when each is opened by its listed name. A listing that fails part way should also fail the test instead of passing for a finished one.

The test makes files with CreateFileW, lists their folder and compares the names it gets with the names it expects. Inside the reading loop it also checks that the kind of each entry other than "." and ".." is ENTRY_FILE. That check is right for what the test makes today, but it means that no folder ever goes through the conversion under test. The enum in platform.h calls ENTRY_FOLDER "something to walk", so a listed folder name probably goes straight back into OpenFolderListing. A wrong character there would do more harm than one in a file name, since it could lead into another folder.

There is a second gap in the same loop. It runs while NextFolderEntry returns 1 and never looks at the value that ended it. The header gives two other results: 0 for the end of the listing and -1 for a failure to read on. If the failure comes before some name has been read, the comparison of the vectors catches it, because a name is missing. If it comes after the last name, the test passes as though the listing had ended properly.

I add two folders beside the files. One is L"\u00E9t", which Windows-1252 can hold, and it should be listed as "\xE9t". The other is L"\u5199\u771F", two letters the code page lacks, and it should be listed as "??". The folders get a small table of their own, because each needs a value that a file has no use for: the errno that opening it by its listed name should give, with 0 meaning that it opens.

To check kinds along with names, I turn `expected` and `listed` into vectors of name and EntryKind pairs. The alternative is to keep the vectors of strings and look each name up inside the loop to decide which kind to expect, but that puts a search into the loop and says less when it fails. With pairs, the existing sort and the single EXPECT_EQ do the whole job. The old demand for ENTRY_FILE is not lost: each file is expected as a pair with ENTRY_FILE, so a file reported as anything else still fails.

Take the second folder as an example. If it stood in the folder under the present lines, its entry would come with kind ENTRY_FOLDER and the check against ENTRY_FILE would fail, so the test cannot hold such a case at all. Under the new lines the expected pair is "??" with ENTRY_FOLDER, and the listing has to contain exactly that. If the backend reported it as ENTRY_FILE, the comparison would fail and print both vectors.

Opening by the listed name is where the two folders part. The header says that OpenFolderListing leaves the reason in errno, and that a name the listing handed on with '?' in it gives EINVAL. So "\xE9t" must open, and "??" must return null with EINVAL. I make the convertible folder two characters long on purpose: as a wildcard pattern, "??" would match it. An implementation that let the question marks through as a pattern could then find a real folder to answer, and the test would see a listing where it wants a refusal.

A few details need care around errno. I set it to 0 before the call and read it right after, before CloseFolderListing or any assertion can touch it. I check separately whether a listing came back and which error was left, so a null result with errno still 0 cannot pass for a folder that opened. If a listing does come back, it is closed in either case, so that no open handle gets in the way of removing the folder afterwards.

Cleanup has to grow too. The closing lines delete the files with DeleteFileW by their UTF-16 names, and DeleteFileW does not remove a folder. The two new folders therefore go with RemoveDirectoryW, by their UTF-16 names as well. Both are empty, so that is enough. The comment there speaks of "the folder", which becomes ambiguous once there are several, so I make it say the listed folder.

What the test should pin down is then the name and kind of every entry it makes, a result of 0 at the end of the listing, and the outcome of reopening each of the two folders. The comment at the head of the test also gains the rule about folders. The EINVAL expectation rests on the contract in the header, so it still has to be checked by running the test both on Windows and under wine.

@@ -2,7 +2,9 @@
 // calls only as it is: a name that does not convert exactly (a character
 // the ANSI code page lacks, a lone surrogate) comes with '?' in that
 // character's place, never with a best fit that names another file or a
-// separator. This program carries no UTF-8 manifest, so under wine it runs
+// separator. A folder's name goes by the same rule, and one with '?' in it
+// is refused when it is opened, not matched as a pattern against others.
+// This program carries no UTF-8 manifest, so under wine it runs
 // in Windows-1252, as Windows before version 1903 does. (Wine makes no file
 // whose name holds a lone surrogate, so that case is Windows' alone.)
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/platform.h"
@@ -43,35 +47,61 @@
     const std::string folder = scratch.Join("listing");
     const std::wstring wideFolder(folder.begin(), folder.end());
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << GetLastError();
-    std::vector<std::string> expected;
+    const struct {
+        const char* name;
+        const wchar_t* made;
+        const char* listed;
+        int error;  // errno after opening it by the listed name; 0: it opens
+    } folders[] = {
+        {"a folder in the code page, which ?? as a pattern would match", L"\u00E9t", "\xE9t", 0},
+        {"a folder of two letters the code page lacks", L"\u5199\u771F", "??", EINVAL},
+    };
+    std::vector<std::pair<std::string, EntryKind>> expected;
     for (const auto& c : cases) {
         HANDLE file = CreateFileW((wideFolder + L"\\" + c.file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.name << ": error " << GetLastError();
         (void)CloseHandle(file);
-        expected.push_back(c.listed);
+        expected.emplace_back(c.listed, ENTRY_FILE);
+    }
+    for (const auto& f : folders) {
+        ASSERT_TRUE(CreateDirectoryW((wideFolder + L"\\" + f.made).c_str(), nullptr))
+            << f.name << ": error " << GetLastError();
+        expected.emplace_back(f.listed, ENTRY_FOLDER);
     }
 
-    std::vector<std::string> listed;
+    std::vector<std::pair<std::string, EntryKind>> listed;
     FolderListing* listing = OpenFolderListing(folder.c_str());
     ASSERT_NE(listing, nullptr) << GetLastError();
     FolderEntry entry;
-    while (NextFolderEntry(listing, &entry) == 1) {
+    int got;
+    while ((got = NextFolderEntry(listing, &entry)) == 1) {
         const std::string name = entry.name;
-        if (name != "." && name != "..") {
-            listed.push_back(name);
-            EXPECT_EQ(entry.kind, ENTRY_FILE) << name;
-        }
+        if (name != "." && name != "..")
+            listed.emplace_back(name, entry.kind);
     }
+    EXPECT_EQ(got, 0) << "the listing broke off: errno " << errno;
     CloseFolderListing(listing);
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
 
-    // The names the code page lacks go by their UTF-16 names; the folder
-    // goes with the scratch folder.
+    for (const auto& f : folders) {
+        errno = 0;
+        FolderListing* again = OpenFolderListing((folder + "\\" + f.listed).c_str());
+        const int error = again == nullptr ? errno : 0;
+        if (again != nullptr)
+            CloseFolderListing(again);
+        EXPECT_EQ(again != nullptr, f.error == 0) << f.name;
+        EXPECT_EQ(error, f.error) << f.name;
+    }
+
+    // The names the code page lacks go by their UTF-16 names; the listed
+    // folder goes with the scratch folder.
     for (const auto& c : cases)
         (void)DeleteFileW((wideFolder + L"\\" + c.file).c_str());
+    for (const auto& f : folders)
+        (void)RemoveDirectoryW((wideFolder + L"\\" + f.made).c_str());
 #endif
 }
 
